The quick panel can open on top of the icon it belongs to. When there is too little room under the anchor, for example with a bar along the bottom, the panel is pushed back up over it, and a second click no longer reaches the icon. The panel should instead go above the anchor, else to its right, else to its left, staying under it only if every position covers it.

An anchor straddling two screens should belong to the screen holding its centre, even if the anchor has no area, else to the one it overlaps most, as the header documents.

`QuickPanelPlacement::frame` knows one position today: centred under the anchor with `anchorGap` between them, then clamped into the visible frame. The clamp is the cause of the first problem. When the panel does not fit between the anchor and the bottom of the frame, `std::max(visible.minY(), ...)` lifts it, and nothing checks whether the lifted panel now lies over the anchor.

Take a screen whose frame and visible frame are both 1440×900 at the origin, an anchor of {700, 10, 24, 24} and a panel of 360×420. The wanted y is 10 − 420 − 6 = −416, which the clamp turns into 0, so the present result is {532, 0, 360, 420}. That covers y 0 to 420, and the anchor sits at y 10 to 34 in the middle of it. The user can then no longer click the icon to close the panel again, which the header explicitly promises.

The second problem is in `visibleFrame`. It takes the first screen in list order that intersects the anchor, so one pixel of overlap with an earlier screen beats a later screen that holds nearly all of it. With two 1440×900 screens side by side and an anchor of {1430, 880, 40, 20}, 10 of the 40 units are on the left screen and 30 on the right one. A 300×400 panel opens at x 1140, y 474 on the left screen today, although the icon is mostly on the right.

The header already states both rules, and it declares `anchorScreen`, which answers the screen question as an index. I therefore define that function and let `visibleFrame` call it, so the choice is made in one place and `visibleFrame` only turns the index into a frame or `fallbackFrame`. The guard on the main-screen index has to move along with it: an index past the end must give no screen, because `visibleFrame` then uses the returned index without another check.

For the centre test I use half-open bounds, so a centre at exactly x 1440 belongs to the right screen and not to both. If no screen holds the centre, which can happen where screens of different heights meet, I compare the shared areas and keep the largest, with the earlier screen winning a tie. In the straddling example the centre is at x 1450, so the right screen is chosen. The wanted x of 1300 is then clamped to 1440, and the panel opens at {1440, 474, 300, 400}.

An anchor without an area changes its result as well. `intersects` is false for an empty rectangle, so such an anchor falls through to the main screen today even when it lies well inside another one. Its centre is still a valid point, and the documented rule starts from the centre, so the panel now opens on the screen that holds it. An anchor whose centre is on no screen and that overlaps none still goes to the main screen, and to `fallbackFrame` when there is no valid main screen.

In `frame` I try the four positions in the documented order: under, above, right, left. Each one is clamped first and tested against the anchor afterwards, because the clamp is what creates the overlap. Simply switching to above whenever the lower room is short would not be enough, since the clamp can push that position back over the anchor too. `anchorGap` applies on each side, so the panel looks equally detached wherever it lands. In the bottom-bar example, above gives y 34 + 6 = 40 and the result is {532, 40, 360, 420}.

The sideways positions matter on short frames. With a visible frame of 1440×600 and an anchor of {700, 300, 24, 24}, the same panel under the anchor is clamped to y 0 and above it to y 180, and both cover the anchor. The right side gives {730, 102, 360, 420}, which is clear of it. If all four positions cover the anchor, the one under it is returned, exactly as today. A panel wider or taller than the frame still keeps the left and bottom edges, because the clamp is the same expression.

When the position under the anchor is already clear, the result is the same as now for the same screen. That includes the tests that pass huge coordinates: the clamped anchor is far outside the screens, so the first position does not touch it. New tests should pin the three examples above, a left-side case with the anchor near the right edge of a short frame, and the case where nothing is clear. For the screen choice they should cover a centre on a shared edge, an anchor without an area, a centre on no screen with two unequal overlaps, and a main-screen index past the end.

@@ -1,6 +1,6 @@
 /*
- * Places the quick panel under its anchor within the visible frame of the first screen the anchor
- * overlaps, and converts rectangles between bottom-up screen coordinates and Qt's top-left integer
+ * Places the quick panel next to its anchor within the visible frame of the screen the anchor is
+ * on, and converts rectangles between bottom-up screen coordinates and Qt's top-left integer
  * ones, clamping every number to the int range before it becomes an int.
  */
 #include "QuickPanelPlacement.h"
@@ -22,6 +22,20 @@
 
 // Negative lengths become 0: a width of -5 gives 0.
 int toLength(double value) { return std::max(0, toInt(value)); }
+
+// Half-open, so a centre on the edge that two screens share is on one of them only.
+bool holdsCentre(const ScreenRect& screen, const ScreenRect& anchor) {
+    const double x = anchor.midX();
+    const double y = anchor.y + anchor.height * 0.5;
+    return x >= screen.minX() && x < screen.maxX() && y >= screen.minY() && y < screen.maxY();
+}
+
+// The area that both rectangles cover: 0 when they do not overlap.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    if (!a.intersects(b)) return 0;
+    return (std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX())) *
+           (std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()));
+}
 
 }  // namespace
 
@@ -45,16 +59,31 @@
     return {visibleFrame.x, visibleFrame.y + margin, visibleFrame.width, visibleFrame.height - 2 * margin};
 }
 
+std::optional<std::size_t> QuickPanelPlacement::anchorScreen(const ScreenRect& anchorIn,
+                                                             const std::vector<ScreenGeometry>& screens,
+                                                             std::optional<std::size_t> mainScreen) {
+    const ScreenRect anchor = clampedToIntRange(anchorIn);
+    std::optional<std::size_t> most;
+    double mostArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (holdsCentre(screens[i].frame, anchor)) return i;
+        // Of screens that share equally much with the anchor, the first in order wins.
+        const double area = sharedArea(screens[i].frame, anchor);
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    if (most) return most;
+    // A main-screen index past the end is ignored, so the result is always safe to read with.
+    if (mainScreen && *mainScreen < screens.size()) return mainScreen;
+    return std::nullopt;
+}
+
 ScreenRect QuickPanelPlacement::visibleFrame(const ScreenRect& anchorIn, const std::vector<ScreenGeometry>& screens,
                                              std::optional<std::size_t> mainScreen) {
-    const ScreenRect anchor = clampedToIntRange(anchorIn);
-    // The first screen in order that overlaps the anchor wins, even if another holds more of it.
-    const auto hit = std::find_if(screens.begin(), screens.end(),
-                                  [&](const ScreenGeometry& s) { return s.frame.intersects(anchor); });
-    if (hit != screens.end()) return hit->visibleFrame;
-    // A main-screen index past the end is ignored rather than read.
-    if (mainScreen && *mainScreen < screens.size()) return screens[*mainScreen].visibleFrame;
-    return fallbackFrame;
+    const std::optional<std::size_t> screen = anchorScreen(anchorIn, screens, mainScreen);
+    return screen ? screens[*screen].visibleFrame : fallbackFrame;
 }
 
 ScreenRect QuickPanelPlacement::frame(const ScreenRect& anchorIn, double width, double height,
@@ -62,11 +91,23 @@
                                       std::optional<std::size_t> mainScreen) {
     const ScreenRect anchor = clampedToIntRange(anchorIn);
     const ScreenRect visible = visibleFrame(anchor, screens, mainScreen);
+    // The left edge wins when the panel is wider than the frame, the bottom edge when it is taller.
+    const auto kept = [&](double x, double y) {
+        return ScreenRect{std::max(visible.minX(), std::min(visible.maxX() - width, x)),
+                          std::max(visible.minY(), std::min(visible.maxY() - height, y)), width, height};
+    };
+    const double centredX = anchor.midX() - width * 0.5;
+    const double centredY = anchor.y + (anchor.height - height) * 0.5;
     // In y-up terms the panel sits below the anchor. Example: frame 1440×900, anchor
     // {700,880,40,20}, panel 300×400 gives x 570, y 474, so its top is at 874, 6 under the anchor.
-    const double x = std::max(visible.minX(), std::min(visible.maxX() - width, anchor.midX() - width * 0.5));
-    const double y = std::max(visible.minY(), std::min(visible.maxY() - height, anchor.minY() - height - anchorGap));
-    return {x, y, width, height};
+    const ScreenRect under = kept(centredX, anchor.minY() - height - anchorGap);
+    // Keeping the panel in the frame can push it over the anchor: then above, right and left follow.
+    for (const ScreenRect& place : {under, kept(centredX, anchor.maxY() + anchorGap),
+                                    kept(anchor.maxX() + anchorGap, centredY),
+                                    kept(anchor.minX() - width - anchorGap, centredY)}) {
+        if (!place.intersects(anchor)) return place;
+    }
+    return under;
 }
 
 QtRect toQtRect(const ScreenRect& rect, double primaryScreenHeight) {
